The WAV tests leave gaps around channel count and sample size. The stereo recording they read has identical channels, so dropping one would pass as averaging. The only foreign record file has the wrong rate, and just its length is checked afterwards. Pin down that differing channels are averaged, and that stereo and 16-bit record files are also refused with their contents intact.

The header for the WAV functions promises that ReadWav averages the channels of a file, and that AppendWav accepts an existing file only if it is 8-bit mono 22050 Hz PCM, leaving anything else untouched. The present tests hold only part of that. In the 44100 Hz stereo test, frame k holds left = right, so a reader that returns the left channel alone gives the same samples as one that averages. The foreign file is 44100 Hz, 8-bit mono, so it exercises the rate check but neither the channel count nor the sample size.

For the averaging I want a separate test rather than different channels in the existing stereo one. That test already covers 16-bit samples and a change of rate, and a failure there should keep pointing at those. An 8-bit stereo file at 22050 Hz needs no resampling and no change of sample size, so mixing is the only conversion left. Left holds 100 + k and right holds 200 + k for 50 frames. Frame 0 is 100 and 200 and must give 150; frame 49 is 149 and 249 and must give 199. Each sum is even, so the expected values do not depend on how a half is rounded, which the header does not specify. A reader that kept only the left channel would return 100 for frame 0 and fail, and one that treated the two channels as consecutive mono samples would return 100 samples and fail the size check.

For the record file, I keep the 44100 Hz case and add two more, each differing from the card's format in one field: stereo at 22050 Hz with 8 bits, and mono at 22050 Hz with 16 bits. Changing one field at a time matters, because a file wrong in two ways would still be refused if one of the checks went missing. The two data bytes "ab" remain valid in both new cases: they are one 8-bit stereo frame or one 16-bit mono sample. The refusal is therefore about the format and not about a truncated frame.

The present check after the throw compares only the file size with foreign.size(). If AppendWav overwrote "ab" with two other bytes before throwing, the length would still match and the test would pass. Reading the file back and comparing all of its bytes closes that hole. I keep the size comparison beside it, since it gives a shorter message when the file has simply grown. The file has to be read in binary mode so that no byte is translated on the way.

All three cases go through one loop over the same path, and WriteFile replaces the previous file each time. Every expectation carries the name of its case, so a failure says which format slipped through. The comment that speaks only of two rates has to become one about formats. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -241,6 +241,21 @@
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST(WavFile, ChannelsThatDifferAreAveraged) {
+  testsupport::TempDir folder;
+  // 8-bit stereo at the card's own rate, so mixing the channels is the only conversion. Left and
+  // right always add up to an even number, which keeps rounding out of the expected values.
+  std::string data;
+  for (int k = 0; k < 50; ++k) {
+    data += static_cast<char>(100 + k);
+    data += static_cast<char>(200 + k);
+  }
+  WriteFile(folder.path() / "in.wav", WavHeader(2, 22050, 8, data.size()) + data);
+  const auto sound = platform::virtualcard::ReadWav(folder.path() / "in.wav");
+  ASSERT_EQ(sound.samples.size(), 50u) << "one sample for each frame";
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(sound.samples[i], 150 + i) << i;
+}
+
 TEST(WavFile, SixteenBitStereoAtAnotherRateIsConvertedToTheCardsFormat) {
   testsupport::TempDir folder;
   // 44100 Hz stereo: frame k holds left = right = k * 256 - 32768 (k < 256).
@@ -275,12 +290,26 @@
   // its sizes in place. The odd length of 5 gets no padding byte.
   EXPECT_EQ(std::filesystem::file_size(record), 44u + 5u);
 
-  // A valid WAV file, but at 44100 Hz where the card records at 22050. Appending would mix two
-  // rates under one header, so AppendWav must throw and leave the length as it was.
-  const std::string foreign = WavHeader(1, 44100, 8, 2) + "ab";
-  WriteFile(record, foreign);
-  EXPECT_THROW(platform::virtualcard::AppendWav(record, first), std::runtime_error);
-  EXPECT_EQ(std::filesystem::file_size(record), foreign.size());
+  // Valid WAV files, each differing in one field from the 8-bit mono at 22050 Hz that the card
+  // records. Appending would mix two formats under one header, so AppendWav must throw and leave
+  // the file as it was.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } foreignFiles[] = {
+      {"another rate", WavHeader(1, 44100, 8, 2) + "ab"},
+      {"stereo", WavHeader(2, 22050, 8, 2) + "ab"},
+      {"16 bits", WavHeader(1, 22050, 16, 2) + "ab"},
+  };
+  for (const auto& foreign : foreignFiles) {
+    WriteFile(record, foreign.bytes);
+    EXPECT_THROW(platform::virtualcard::AppendWav(record, first), std::runtime_error)
+        << foreign.name;
+    EXPECT_EQ(std::filesystem::file_size(record), foreign.bytes.size()) << foreign.name;
+    std::ifstream in(record, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, foreign.bytes) << foreign.name;
+  }
 }
 
 }  // namespace
